A screenshot request that cannot succeed is only discovered when the run ends, and without --frames the run has no end of its own. A headless run with --screenshot alone keeps going until someone stops it, then fails. A frame count below 1, a path that names no file or an existing directory, and a path whose parent is a regular file should likewise be refused before anything starts, with exit status 1 and a message giving the reason. When a valid request still yields no picture, the error should say whether the run ended early, and why, or the frame could not be saved.

The screenshot is tied to the frame count. Inside the loop, the condition that leads to it is `options.screenshot && options.frames && frame + 1 == *options.frames`, so the picture belongs to the last frame of a limited run. The header documents the same rule: `--screenshot` writes frame N of `--frames N`. When `options.frames` is empty, that condition is false on every pass. The loop condition `!options.frames || frame < *options.frames` is then always true, so only a quit, a closed window or Escape can end the run.

That combination is the worst case. Take `headless = true`, `screenshot = "shot.png"` and no `frames`. Under the present lines the loop steps frames until `g_quit` is set or a close is requested, and no frame ever qualifies. Afterwards `render.LastScreenshotOk()` has no value, which differs from `std::optional<bool>(true)`, so the function logs that no screenshot was written to 'shot.png' and returns 1. The request is doomed from the first line, yet a script that waits for the process waits until something kills it.

A frame count below 1 fails faster but is just as opaque. With `frames = 0`, `frame < *options.frames` is `0 < 0`, the loop body never runs, and the same error comes out after all the start-up work. The message names only the path, so the reader may well suspect the file system when the real fault is the frame count.

The path can also be hopeless by itself. An empty string or one ending in a separator names no file, an existing directory cannot be opened as a PNG, and a path such as `notes.txt/shot.png` cannot exist while `notes.txt` is a regular file. All of this can be known before the first frame. With a limit of several thousand frames, finding it out at the end throws the whole run away.

I therefore check the request at the top of `RunGame`, before even the random seed is chosen. `ScreenshotProblem` returns a reason, or `std::nullopt` when no screenshot is wanted or the request is worth trying. Boot work opens the data directory and its save file, so a refusal at this point also avoids touching those for a run that has no chance.

The command-line parser may already reject some of these combinations, and that still has to be checked. It does not change my choice, because `CommandLine` holds `frames` and `screenshot` as independent optionals and `RunGame` accepts any such value. The rule that ties them together lives in this loop, so the function that depends on it should enforce it.

One alternative is to photograph whatever frame turns out to be last when no limit is given. I reject it because the loop learns about a quit or a closed window only after the previous frame is finished, so it would need an extra frame, and the result would no longer be the documented frame N. Defaulting the limit to 1 is no better: it would silently turn an interactive session into a single frame. Refusing the request with a clear reason is more honest than guessing.

I am deliberately cautious about parent directories. A parent that does not exist is not refused, because the screenshot writer might create it, and I would have to check that before calling the path impossible. Only a parent that exists and is not a directory is rejected. For a bare name such as `shot.png`, `parent_path()` is empty, `exists` returns false for it, and the check passes. The `std::error_code` overloads keep a file system error from throwing; in that case the run simply goes ahead and the check at the end still applies.

The second half of the problem is a valid request that is cut short. Suppose `screenshot = "shot.png"` and `frames = 300` in a window, and the player closes the window after 120 frames. Today that gives the same bare error as a failed file write. With the new lines the loop records `RunEnd::WindowClosed`, and the error ends with "the window was closed before frame 300 was drawn". The status is still 1, since the requested frame does not exist.

To record the cause, I move the `g_quit` test from the loop condition into the first statement of the body. The loop still stops at the same moment, because the test runs before any event is pumped or any frame is drawn. The only difference is that a quit arriving together with the frame limit counts as `FrameLimit`, which is the truer description, as the planned frames have all run. The close and Escape branches set their own values and break exactly where they do now.

Escape needs care, because it is tested after `world.RunFrame()`. If it is pressed during frame 300 of 300, that frame has already been drawn, so `LastScreenshotOk()` has a value. When the value is true there is no error and the result stays 0. When it is false, blaming Escape would be wrong, so `MissedScreenshotReason` looks at whether a result arrived before it uses the recorded cause. It then says that frame 300 could not be saved, and it gives the same answer when the limit was reached.

Callers see little else change. `main` passes on the result of `RunGame`, and every refused request already ends in 1 today if it ends at all, unless an input script that does not load ends it in 2 first, so I keep that status instead of introducing another. Both errors keep the existing wording up to the quoted path and then add a colon and the reason, so a search for the old text still matches. If several options are wrong at once, the screenshot is now the first one reported, because its check comes before everything else.

Tests should pin down that a headless call with a screenshot and no `frames` returns 1 promptly and mentions `--frames`, and that `frames = 0` returns 1 with its own reason. They should also cover an empty path, an existing directory and a path beneath a regular file. For the early end, calling `RequestQuit` before a run with a valid path and `frames = 3` should return 1 and name the quit, though the flag is never cleared in these lines, so that case probably needs its own process. It also needs a working GL context, as does a check that a normal request still writes its file and returns 0.

@@ -25,6 +25,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -34,6 +38,57 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// What ended the frame loop.
+enum class RunEnd { FrameLimit, QuitRequested, WindowClosed, EscapePressed };
+
+// Why the screenshot asked for can never be written; none when there is no such request or it is worth
+// trying. A missing parent directory is left for the writer to judge.
+std::optional<std::string> ScreenshotProblem(const CommandLine& options) {
+    if (!options.screenshot)
+        return std::nullopt;
+    if (!options.frames)
+        return "it is taken on the last frame, so --frames is needed too";
+    if (*options.frames < 1)
+        return fmt::format("--frames {} leaves no frame to take it from", *options.frames);
+
+    const std::filesystem::path target(*options.screenshot);
+    if (!target.has_filename())
+        return "the path names no file";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored))
+        return "the path is a directory";
+    const std::filesystem::path parent = target.parent_path();
+    if (std::filesystem::exists(parent, ignored) && !std::filesystem::is_directory(parent, ignored))
+        return fmt::format("'{}' is not a directory", parent.string());
+    return std::nullopt;
+}
+
+// Why a screenshot worth trying was not written. `attempted`: its frame was drawn and gave a result, so
+// whatever ended the loop afterwards is not to blame.
+std::string MissedScreenshotReason(RunEnd end, bool attempted, int64_t lastFrame) {
+    const char* cause = nullptr;
+    switch (end) {
+    case RunEnd::FrameLimit:
+        break;
+    case RunEnd::QuitRequested:
+        cause = "a quit was requested";
+        break;
+    case RunEnd::WindowClosed:
+        cause = "the window was closed";
+        break;
+    case RunEnd::EscapePressed:
+        cause = "Escape was pressed";
+        break;
+    }
+    if (attempted || !cause)
+        return fmt::format("frame {} could not be saved", lastFrame);
+    return fmt::format("{} before frame {} was drawn", cause, lastFrame);
+}
+
+void LogNoScreenshot(const std::string& path, const std::string& reason) {
+    engine::LogError(fmt::format("tumblewick: no screenshot was written to '{}': {}", path, reason));
+}
+
 } // namespace
 
 void RequestQuit() {
@@ -42,6 +97,12 @@
 
 int RunGame(const CommandLine& options) {
     using namespace engine;
+    // Refused before anything starts: without --frames such a run would not even end by itself.
+    if (const std::optional<std::string> problem = ScreenshotProblem(options)) {
+        LogNoScreenshot(*options.screenshot, *problem);
+        return 1;
+    }
+
     // Everything random is drawn from the shared generator, so one seed replays a whole session.
     const uint32_t seed =
         options.seed ? *options.seed
@@ -113,11 +174,18 @@
     }
 
     int64_t frame = 0;
-    while (!g_quit && (!options.frames || frame < *options.frames)) {
+    RunEnd end = RunEnd::FrameLimit;
+    while (!options.frames || frame < *options.frames) {
+        if (g_quit) {
+            end = RunEnd::QuitRequested;
+            break;
+        }
         if (window) {
             window->PumpEvents(options.headless ? nullptr : &input);
-            if (window->CloseRequested())
+            if (window->CloseRequested()) {
+                end = RunEnd::WindowClosed;
                 break;
+            }
             render.SetViewportSize(window->DrawableWidth(), window->DrawableHeight());
         }
         if (options.screenshot && options.frames && frame + 1 == *options.frames)
@@ -130,14 +198,18 @@
             world.RunFrame();
             window->Present();
             // The desktop build's way out (a phone's back button arrives as Escape too).
-            if (Input::GetKeyDown(KeyCode::Escape))
+            if (Input::GetKeyDown(KeyCode::Escape)) {
+                end = RunEnd::EscapePressed;
                 break;
+            }
             std::this_thread::sleep_until(next);
         }
         ++frame;
     }
     if (options.screenshot && render.LastScreenshotOk() != std::optional<bool>(true)) {
-        LogError(fmt::format("tumblewick: no screenshot was written to '{}'", *options.screenshot));
+        // --frames is set here: a screenshot without it was refused at the start.
+        const bool attempted = render.LastScreenshotOk().has_value();
+        LogNoScreenshot(*options.screenshot, MissedScreenshotReason(end, attempted, *options.frames));
         return 1;
     }
     return 0;
